In a title such as 《诗经·大雅》, only the word right after the opening mark is given the dictionary entry with the capitalised reading. The word after the middle dot names a part of the work, but it keeps its lower-case entry unless a reference number follows it. The Pinyin then shows half of the title as a common word.

Please let the word after a middle dot (·) inside 《》 or 〈〉 take its capitalised entry too, in both forms of the pass. A title that is not closed within its paragraph should get no such treatment, and 新 should stay excluded.

ApplyProperNameEntry looks at one word and decides from that word alone, plus the question whether the next word is a reference number. A word with an empty LeadingText and no reference number after it returns at once. For the remaining words, a title is recognised by IsTitled, which asks for 《 or 〈 in the word's own leading text. A title therefore means its first word and nothing further, although the usual way to cite part of a work is to put both names in one pair of marks with a middle dot between them.

Take 《诗经·大雅》 segmented into two words: 诗经 with leading text 《 and trailing text ·, then 大雅 with an empty leading text and trailing text 》. Suppose the dictionary holds 大雅 twice, as entry 12 with the reading da4ya3 and as entry 40 with Da4ya3, and segmentation chose entry 12. Under the present lines, 诗经 is handled as a title, while 大雅 hits the early return and keeps entry 12. With the new lines, 大雅 is reached from 诗经 and receives entry 40.

The overload that takes TPassStarts makes the gap harder to close in the obvious place. It visits only the words in Starts.Led and the words before those in Starts.References, and 大雅 is in neither list here. If I merely widened the test for a single word, the plain overload would find 大雅 and the other would not, so the same text would get different entries depending on the form of the pass. Noting one more kind of word would mean changing TPassStarts, which is shared with other passes.

The opening word, however, always has a leading text, so both overloads already call ApplyProperNameEntry for it. I let that call walk forward through the title and treat its parts. This needs no new list, and neither loop changes. Only the comment in the TPassStarts overload has to be corrected, because it says that no other word can take an entry. The header comment should mention the parts as well.

The walk needs a reliable end, which is the job of TitleEnd. It picks 》 or 〉 according to the mark that is still open in the leading text, then looks for that closer in the trailing texts from the opening word up to Last. If a paragraph ends first or Last is reached, it returns Opening, and the loop over the parts has nothing to do. I prefer this to applying entries while walking, because a stray 《 would otherwise capitalise whatever follows a dot later in the paragraph. The closer is tested before EndParagraph, so a title that ends its paragraph still counts as closed.

Comparing lastIndexOf for the opener and the closer handles leading texts with more than one mark. A leading text 》《 still opens a title, while 《Time》 has closed its own and starts no search for another 》. When 《 and 〈 are both open, the outer 》 is the one sought. A 〈 on a later word inside 《》 brings its own call, and the second visit to a word is harmless, since an entry whose Pinyin already starts with a capital is left alone.

The dot may be stored in the trailing text of the word before or in the leading text of the part itself, so ApplyTitlePartEntries checks both. It recognises · only; other round marks may be bullets, and I do not want to guess about them. IsTitled refuses 新 as a title word, and I apply the same exclusion to a part. The search starts from the opening mark rather than from IsTitled, so a title that begins with 新 can still have its parts treated.

The call has to stand before the existing tests for labels and titles. Those tests return early, for instance when the opening word already has a capitalised entry, and 诗经 may well be such a word. I also move the check of the current entry and the assignment into TakeCapitalizedEntry, so that opening words and parts follow one rule. It returns true only when it has set an entry, which keeps SetCapitalization(capUnchanged) tied to a stem label that has just received one, as now.

The result for callers is that more words can leave the pass with a different EntryID. The readings shown are probably filled in from that id afterwards, which should be checked once with a real annotation. Words outside First..Last are not touched: a title whose opening word lies before First is not looked at, and one whose closing mark lies after Last counts as unclosed.

A test should run both overloads on 《诗经·大雅》 and expect the capitalised entry on 大雅 from each. It should also cover the dot in the leading text, a title of three words where the word without a dot before it keeps its entry, a missing 》 before the paragraph end, and 新 after the dot. A bracketed 甲 should still end with capUnchanged when it takes a new entry.

@@ -1,5 +1,5 @@
-// Book titles, book names of references and stem labels take the
-// dictionary entry whose reading is capitalised.
+// Book titles, their parts after a middle dot, book names of references
+// and stem labels take the dictionary entry whose reading is capitalised.
 #include "dictionary/DictionaryClass.h"
 #include "document/BWDocuments.h"
 #include "document/annotation/PassStarts.h"
@@ -22,6 +22,29 @@
     return (lead.contains(u'《') || lead.contains(u'〈')) && Word.GetMainText() != u"新";
 }
 
+// The last word of the title that word Opening opens; Opening itself when
+// it opens none, or one not closed in its paragraph and up to Last.
+int TitleEnd(const TBWDocument& Document, int Opening, int Last)
+{
+    const QString& lead = Document.Words.GetItem(Opening)->Data.LeadingText;
+    QChar closer;
+    if (lead.lastIndexOf(u'《') > lead.lastIndexOf(u'》'))
+        closer = u'》';
+    else if (lead.lastIndexOf(u'〈') > lead.lastIndexOf(u'〉'))
+        closer = u'〉';
+    else
+        return Opening;
+    for (int i = Opening; i <= Last; ++i) {
+        const TBWWord& word = *Document.Words.GetItem(i);
+        const QString& trail = word.Data.TrailingText;
+        if (trail.contains(closer))
+            return i;
+        if (word.Data.EndParagraph)
+            break;
+    }
+    return Opening;
+}
+
 // The first entry with the word's headword, in sort order, whose Pinyin
 // starts with a capital; 0 when none.
 int CapitalizedEntry(TDictionary& Dict, const TBWWord& Word, quint8 Script)
@@ -37,8 +60,34 @@
     return 0;
 }
 
+// Gives Word its capitalised entry; false when there is none or the word
+// has one already.
+bool TakeCapitalizedEntry(TDictionary& Dict, TBWWord& Word, quint8 Script)
+{
+    if (Dict.IsValidEntry(Word.Data.EntryID) && StartsWithCapital(Dict.GetPinyin(Word.Data.EntryID)))
+        return false;
+    const int entry = CapitalizedEntry(Dict, Word, Script);
+    if (entry)
+        Word.SetEntryID(entry);
+    return entry != 0;
+}
+
+// The entries of the words after a middle dot in the title that word
+// Opening opens: 大雅 in 《诗经·大雅》.
+void ApplyTitlePartEntries(TDictionary& Dict, TBWDocument& Document, int Opening, int Last)
+{
+    for (int i = TitleEnd(Document, Opening, Last); i > Opening; --i) {
+        TBWWord& word = *Document.Words.GetItem(i);
+        const QString& before = Document.Words.GetItem(i - 1)->Data.TrailingText;
+        const QString& lead = word.Data.LeadingText;
+        if ((before.contains(u'·') || lead.contains(u'·')) && word.GetMainText() != u"新")
+            TakeCapitalizedEntry(Dict, word, Document.ChineseMain);
+    }
+}
+
 // Word i's entry, when it is a label, a title or the book name before a
-// reference number (Last: the last word of the pass).
+// reference number (Last: the last word of the pass), and the entries of
+// the parts of a title it opens.
 void ApplyProperNameEntry(TDictionary& Dict, TBWDocument& Document, int i, int Last)
 {
     TBWWord& word = *Document.Words.GetItem(i);
@@ -46,16 +95,11 @@
     // Labels and titles have a leading text; most words are neither.
     if (word.Data.LeadingText.isEmpty() && !nextIsReference)
         return;
+    ApplyTitlePartEntries(Dict, Document, i, Last);
     const bool stem = IsStemLabel(word);
     if (!stem && !(nextIsReference && !word.Data.EndParagraph) && !IsTitled(word))
         return;
-    if (Dict.IsValidEntry(word.Data.EntryID) && StartsWithCapital(Dict.GetPinyin(word.Data.EntryID)))
-        return;
-    const int entry = CapitalizedEntry(Dict, word, Document.ChineseMain);
-    if (!entry)
-        return;
-    word.SetEntryID(entry);
-    if (stem)
+    if (TakeCapitalizedEntry(Dict, word, Document.ChineseMain) && stem)
         word.SetCapitalization(capUnchanged);
 }
 
@@ -73,7 +117,8 @@
 void ApplyProperNameEntries(TBWDocument& Document, int First, int Last, const TPassStarts& Starts)
 {
     // Only a word with a leading text or one before a reference can take
-    // an entry: the led words and those before the references, merged
+    // an entry of its own, and the parts of a title are reached from its
+    // opening word: the led words and those before the references, merged
     // from the end.
     TDictionary& dict = *GetDictionary();
     First = qMax(First, 0);
